The dialog benchmark takes exactly three rounds for each side, and nobody can change that from the command line. On a noisy machine three values make a shaky median, while for a quick look one round would be enough. Let the caller give the number of rounds as an optional third argument after the folder and the count. The result lines must name the number of rounds really taken. Only odd numbers from 1 up are acceptable; any other value should end the program with a message and exit code 2. Without the argument, the runs and the printed result texts stay as they are.

The number of rounds is fixed in two kinds of place. The loop in `main` runs while `round < 3`, and both result lines carry the literal text "median of 3". The argument check only tests `argc < 3`, so a third argument is accepted today and silently ignored. Someone who wants a steadier median has to change the source or run the program several times and combine the medians by hand.

The calculation itself does not depend on three. `median` returns `values[values.size() / 2]` after sorting, which is the true middle of any odd number of values. What is missing is a way to pass the number in, a check on it, and output that repeats it. I therefore add an optional positional `ROUNDS` after `COUNT`, because the program already takes its input by position and a single extra value does not justify an option parser.

The case that needs a decision is an even number. With four values, `values.size() / 2` is 2, which picks the upper of the two middle values, so the result leans towards the slower one. The usual remedy is the mean of the two middle values, but a failed round is stored as -1. Sorted values of -1, -1, 30 and 40 would then give a mean of 14.5 ms, a plausible time that no round ever took. The ratio line prints a real ratio whenever both medians are positive, so it would accept that number. Allowing only odd numbers avoids the problem and leaves the calculation in `median` untouched; only its comment changes, since it speaks of three rounds.

Parsing goes into a small helper, `parseRounds`, which uses `toInt` with its `ok` flag. `COUNT` is read without that flag, and I leave it that way because it is a separate matter. For `ROUNDS` the flag alone is not sufficient, since 0 and negative numbers parse correctly but would leave the vectors empty, and `median` would then read an element that does not exist. The helper returns 0 for everything unusable, which is safe as a marker because 0 is never a valid number of rounds.

As an example, take the arguments `/tmp/files 1000 5`. Under the present lines `argc` is 4, the check passes, the 5 is never read, three rounds run, and the results say "median of 3". Under the new lines `parseRounds` returns 5, the loop runs five times, `median` picks index 2 of five sorted values, and both results say "median of 5". With `/tmp/files 1000 4` the present program again runs three rounds without comment, whereas the new one prints that `ROUNDS` must be an odd number and returns 2.

Without a third argument the value is `kDefaultRounds`, which is 3, so the loop runs as often as before and the formatted text again reads "median of 3". This matters because the header comment says that `bench/compare-dialog` drives the program, and that script probably picks these lines out by their text. The one behaviour a caller could notice without wanting it is that a stray third argument now counts, but so far such an argument has had no effect at all.

The check stands directly after the reading of `COUNT` and before `shell::LoadShellFunctions()`. An early return there leaves nothing to shut down, so the order of start-up and shutdown calls is unaffected. It uses exit code 2, the same code as the usage message, which keeps a wrong call distinct from the 1 that is returned when a median is not positive. The usage text and the header comment name the new argument as well.

A test of the program should pin down that two arguments give three "round" lines and "median of 3", that a third argument of 1 gives one such line and "median of 1", and that 5 gives five. It should also check that 0, -3, 4 and `abc` each end with exit code 2 before any round is printed. Times should not be compared, since they depend on the machine.

@@ -1,8 +1,9 @@
 // The file dialog on one folder, beside Qt's own widget-based file dialog:
 // from creating the dialog until its list of the folder is filled and
-// painted. Three rounds each, taken alternately; the median counts.
+// painted. The two take turns, for three rounds each unless ROUNDS gives
+// another odd number; the median counts.
 // Driven by bench/compare-dialog:
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_dialog FOLDER COUNT
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_dialog FOLDER COUNT [ROUNDS]
 #include "dialog/list/VtShellList.h"
 #include "dialog/form/VtShellOpenSaveForm.h"
 #include "shell/ShellEngine.h"
@@ -89,8 +90,21 @@
     return ms(timer);
 }
 
-// Takes the values by copy and sorts them; with three rounds it returns the middle one, e.g. {40,
-// 12, 30} sorts to {12, 30, 40} and gives 30.
+// The rounds each side takes when the command line gives no number.
+constexpr int kDefaultRounds = 3;
+
+// Reads ROUNDS; 0 stands for a text that is not an odd number from 1 up. An even number of rounds
+// has no middle value, and the mean of the two nearest could mix a time with the -1 of a failed
+// round.
+int parseRounds(const char* text)
+{
+    bool ok = false;
+    const int rounds = QString::fromLatin1(text).toInt(&ok);
+    return ok && rounds > 0 && rounds % 2 == 1 ? rounds : 0;
+}
+
+// Takes the values by copy and sorts them; the number of rounds is odd, so it returns the middle
+// one, e.g. {40, 12, 30} sorts to {12, 30, 40} and gives 30.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -103,24 +117,31 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_dialog FOLDER COUNT\n");
+        std::fprintf(stderr, "usage: bench_dialog FOLDER COUNT [ROUNDS]\n");
         return 2;
     }
     const QString folder = QFile::decodeName(argv[1]);
     const int count = QString::fromLatin1(argv[2]).toInt();
+    const int rounds = argc > 3 ? parseRounds(argv[3]) : kDefaultRounds;
+    // Checked before the shell engine starts, so there is nothing to shut down here.
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_dialog: ROUNDS must be an odd number, 1 or more\n");
+        return 2;
+    }
     shell::LoadShellFunctions();
     work::CreateWorkerPool();
     shell::InitShellEngine();
     std::vector<double> oursRuns, qtRuns;
     // Each round runs ours and then Qt's, so both see the folder in a similar cache state.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         oursRuns.push_back(ours(folder, count));
         qtRuns.push_back(qt(folder, count));
         std::printf("round %d: ours %.0f ms, Qt %.0f ms\n", round + 1, oursRuns.back(), qtRuns.back());
     }
     const double o = median(oursRuns), q = median(qtRuns);
-    std::printf("file dialog on %d files until painted (median of 3): ours %.0f ms\n", count, o);
-    std::printf("QFileDialog (widgets) on %d files until filled and painted (median of 3): %.0f ms\n", count, q);
+    std::printf("file dialog on %d files until painted (median of %d): ours %.0f ms\n", count, rounds, o);
+    std::printf("QFileDialog (widgets) on %d files until filled and painted (median of %d): %.0f ms\n", count,
+                rounds, q);
     // Prints -1 for the ratio unless both medians are positive.
     std::printf("ratio ours/Qt: %.3f\n", q > 0 && o > 0 ? o / q : -1.0);
     shell::DoneShellEngine();
